When someone opens an RTF or PDF file, an old binary .doc or a password-protected .docx, and no zip end record is found, the error only says the file is not a zip archive or is truncated. That sends people looking for a damaged download. The error should say what the file really is, so they know to convert it or remove the password. Messages for unrecognised files should stay the same.

`readEnd` gives up in two places when there is no end record: at the top, when the buffer is shorter than `kEndLen`, and after the backward search, when `found` is still false. Both return the same text, "no zip end record (not a zip archive, or truncated)". That is correct, but it leaves the user to choose between two very different explanations. The likeliest wrong files are the ones people easily take for a .docx: an old binary .doc, a .docx saved with a password, an RTF file with the wrong extension, or a PDF. A password-protected .docx is the most confusing, because its name is right and it opens normally in a word processor, yet it is stored in an OLE compound file and not in a zip.

These formats can all be recognised from their first bytes, so a small table of signatures is enough. OLE compound files start with the eight bytes D0 CF 11 E0 A1 B1 1A E1, RTF starts with `{\rtf`, and PDF starts with `%PDF-`. The OLE signature does not tell an old .doc from an encrypted .docx. Telling them apart would mean reading the directory inside that container, which is too much work for an error message, so the description names both possibilities. I put the message in one helper, `noEndRecord`, which both returns use, so that short and long files get the same answer.

I considered testing the signature before looking for the end record, but that would change which files are accepted. A zip archive may have other bytes in front of it, and whether such a file can be read is for the rest of `ReadDirectory` to decide. If the first bytes are consulted only once the search has failed, every buffer with a usable end record takes the same path as today, and only the wording of an existing failure changes.

Take a PDF whose tail holds no end record. Today the result is "no zip end record (not a zip archive, or truncated)"; with the new code it is "no zip end record (not a zip archive but a PDF document)". A tiny RTF file such as `{\rtf1 a}` is shorter than `kEndLen`, so it fails at the first return; it gets the same old text today and "no zip end record (not a zip archive but an RTF document)" afterwards. A .docx cut off halfway starts with none of the three signatures, so it keeps the old text, which suits it. The new messages still begin with "no zip end record (not a zip archive", so a check on that part of the text continues to hold.

Tests should cover each signature, with at least one buffer shorter than `kEndLen` and one longer, so that both returns are exercised. They should also pin the old message for plain text and for a truncated archive, and confirm that an archive with a PDF signature in front of it does not get the new message. The document loader calls `ReadDirectory` and probably passes its message on with some context, so the user should see the new wording without any change there, though that still has to be checked.

@@ -124,8 +124,37 @@
   uint64_t end = 0;  // where the end records start; the directory must end before
 };
 
+// What a file is when its first bytes are those of another format that
+// people take for a .docx; empty when they match none.
+std::string_view foreignFormat(std::string_view b) {
+  struct Signature {
+    std::string_view magic;
+    std::string_view what;
+  };
+  static constexpr Signature kSignatures[] = {
+      // An encrypted .docx lies in the same container as an old .doc.
+      {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+       "an OLE compound file: an old binary .doc or a password-protected .docx"},
+      {"{\\rtf", "an RTF document"},
+      {"%PDF-", "a PDF document"},
+  };
+  for (const Signature& s : kSignatures) {
+    if (b.substr(0, s.magic.size()) == s.magic) return s.what;
+  }
+  return {};
+}
+
+// The error for a buffer without an end record. The first bytes are only
+// looked at here, once the search has failed: a zip archive may have
+// anything in front of it.
+base::Error noEndRecord(std::string_view b) {
+  const std::string_view what = foreignFormat(b);
+  if (!what.empty()) return base::Errorf("no zip end record (not a zip archive but %s)", what);
+  return base::Errorf("no zip end record (not a zip archive, or truncated)");
+}
+
 base::Result<EndRecord> readEnd(std::string_view b) {
-  if (b.size() < kEndLen) return base::Errorf("no zip end record (not a zip archive, or truncated)");
+  if (b.size() < kEndLen) return noEndRecord(b);
   // The end record sits at the end, followed only by its comment (at most
   // 65535 bytes); search backwards for the last one that fits.
   size_t lowest = b.size() - kEndLen > 65535 ? b.size() - kEndLen - 65535 : 0;
@@ -138,7 +167,7 @@
     }
     if (pos == lowest) break;
   }
-  if (!found) return base::Errorf("no zip end record (not a zip archive, or truncated)");
+  if (!found) return noEndRecord(b);
 
   EndRecord r;
   uint16_t disk = u16(b, pos + 4), dir_disk = u16(b, pos + 6);
